When the gateway answers a benchmark send with a negative acknowledgement, the client ignores it and waits out the whole time-out. A refused message therefore looks the same as a lost one. A single send and a windowed run should both end without a result as soon as one of their messages is refused. The windowed run's failure line should also say that a refusal stopped it.

In `handleAck()`, field 3 of an acknowledgement is the success flag and field 4 is the UUID, yet anything whose flag is not "true" is dropped before the mutex is taken. The refused UUID stays in `outstanding_`, no counter moves and nobody is notified. `roundTrip()` waits for `acked_ > before` and `pipelined()` waits for `total` acknowledgements, so neither condition can be met once a message has been refused. The caller gets `nullopt` only after the full time-out. In a windowed run the refused message also takes its window slot with it, because only a counted acknowledgement triggers the next send.

I want a refusal to erase the UUID and wake the waiter without touching `acked_`. An extra refusal counter would be the obvious alternative, but it needs a new member in the class, and the existing state already holds the answer. During a windowed run each message is acknowledged, outstanding or still to be sent, so those three numbers add up to `total`. A refused message is in none of the three, and the sum falls below `total`. For `roundTrip()` it is simpler still: its only message is gone, so `outstanding_` is empty while `acked_` still equals `before`. This relies on `outstanding_` being empty when a call starts, which holds because both functions clear it after a failure and a successful run erases each of its UUIDs.

Take "[MESSAGE ACK]|a|b|false|BARE-7-3|" while BARE-7-3 is outstanding. At present the flag check returns early and the caller keeps waiting. With the new handling the UUID is erased and `roundTrip()` returns `nullopt` at once. For `pipelined()` with total 10 and window 4, suppose two messages are acknowledged and then one is refused. Six have been sent, so 2 are acknowledged, 3 are outstanding and 4 are still to be sent. That makes 9, which is less than 10, so the run stops and prints "bare client: 2 of 10 acknowledged, stopped by a refusal".

I match the literal "false" and do not treat every flag other than "true" as a refusal, so an unknown flag is still ignored. A "true" with an empty field 5 is ignored as well, as it is now. A refusal may lack field 5 altogether, so five fields are enough for it, while a success still needs six. A refusal for an unknown UUID finds no entry and changes nothing, which covers duplicates and leftovers of an earlier run. I assume that the gateway puts the UUID in field 4 of a refusal too and that a refusal is final; both are probable but should be checked against the gateway. The header describes `nullopt` from `roundTrip()` as a time-out, so that wording will be slightly too narrow.

A test should pin down that a refusal ends both calls well before a long time-out, and that a later `roundTrip()` still succeeds. It should also check that a run which merely times out prints the failure line without the refusal suffix. In a windowed run, `toSend_` has to be zeroed after a refusal just as after a time-out, so that acknowledgements still in flight do not start further sends.

@@ -154,18 +154,24 @@
 }
 
 // For "[MESSAGE ACK]|a|b|true|BARE-7-3|x", field 3 is the success flag, field 4 the UUID, and
-// field 5 must not be empty.
+// field 5 must not be empty. With "false" in field 3 the message is refused, and field 5 may be
+// empty or missing.
 void BareMessagingClient::handleAck(const std::string& text) {
   if (text.rfind("[MESSAGE ACK]|", 0) != 0) return;
   const auto fields = splitBars(text);
-  if (fields.size() < 6 || fields[3] != "true" || fields[5].empty()) return;
+  if (fields.size() < 5) return;
+  const bool accepted = fields[3] == "true" && fields.size() > 5 && !fields[5].empty();
+  if (!accepted && fields[3] != "false") return;
   {
     std::lock_guard lock(mutex_);
     // Duplicates, and late acknowledgements of a run already cleared, find no entry here and are
     // not counted.
     if (outstanding_.erase(fields[4]) == 0) return;
-    ++acked_;
-    if (toSend_ > 0) sendNextLocked();
+    // A refused message is forgotten without being counted, by which the waiting call knows it.
+    if (accepted) {
+      ++acked_;
+      if (toSend_ > 0) sendNextLocked();
+    }
   }
   changed_.notify_all();
 }
@@ -192,7 +198,9 @@
   const auto t0 = SteadyClock::now();
   toSend_ = 1;
   sendNextLocked();
-  if (!changed_.wait_for(lock, timeout, [&] { return acked_ > before; })) {
+  // A refusal empties the set without counting, so it ends the wait too.
+  changed_.wait_for(lock, timeout, [&] { return acked_ > before || outstanding_.empty(); });
+  if (acked_ == before) {
     // Forgetting the UUID keeps a late acknowledgement from completing the next call's wait.
     outstanding_.clear();
     return std::nullopt;
@@ -209,15 +217,23 @@
   // With total 10 and window 4, four go out here and handleAck() sends the other six, one per
   // acknowledgement. The last four acknowledgements only drain the window.
   for (int i = 0; i < window && toSend_ > 0; ++i) sendNextLocked();
-  const bool all = changed_.wait_for(
-      lock, timeout, [&] { return acked_ - before >= static_cast<std::size_t>(total); });
+  const auto wanted = static_cast<std::size_t>(total);
+  // Each message is acknowledged, outstanding or still to be sent. Only a refused one is none of
+  // these, so the sum falls short of the total.
+  const auto anyRefused = [&] {
+    return acked_ - before + outstanding_.size() + static_cast<std::size_t>(toSend_) < wanted;
+  };
+  changed_.wait_for(lock, timeout, [&] { return acked_ - before >= wanted || anyRefused(); });
   const double seconds = std::chrono::duration<double>(SteadyClock::now() - t0).count();
-  // Set before the mutex is released, so acknowledgements arriving after a time-out trigger no
-  // more sends.
+  const bool all = acked_ - before >= wanted;
+  const bool refused = anyRefused();
+  // Set before the mutex is released, so acknowledgements arriving after a time-out or a refusal
+  // trigger no more sends.
   toSend_ = 0;
   outstanding_.clear();
   if (!all) {
-    std::fprintf(stderr, "bare client: %zu of %d acknowledged\n", acked_ - before, total);
+    std::fprintf(stderr, "bare client: %zu of %d acknowledged%s\n", acked_ - before, total,
+                 refused ? ", stopped by a refusal" : "");
     return std::nullopt;
   }
   return seconds;
